The tests of fatal error reports run the report in a child process and look only at its exit status and standard error. They say little about the box itself. The silent case, for instance, would pass even if the error box appeared. error4setExitHandler, which lets a harness replace the end of the process, has no test at all. Please cover fatal and non-fatal reports under a replaced exit: the boxes shown, the exit text and the state of the context. Also check that the previous handler is returned and that null restores the default. The existing checks must stay.

The present checks of the exit rules are death tests. Each one runs a report in a child process, expects exit status 3 and matches a pattern against the child's standard error. That is the right way to prove that the process really ends. It also means that the parent learns only the status and some text, because the recorder of message boxes and the Code4 object disappear with the child.

The weakness is clearest in the silent case. Its comment says that silentErrors only hides the box, yet the pattern it matches is just "EXITING APPLICATION". Suppose a fatal code did show its box despite silentErrors. Standard error would then hold the "TABLE LAYER ERROR" box first and the exiting text after it, the pattern would still be found, and the status would still be 3. The hiding part of the rule is therefore stated but not checked for fatal codes.

The test of the six fatal codes has a similar limit. As its comment says, it looks for the caption and, later, the exiting text, with (.|\n)* between them. Anything may stand in between, so a second error box or wrong text inside the box would not be noticed.

The error layer already offers what is needed to look closer. error4setExitHandler installs a handler that is called instead of the default exit. The handler must not return, it receives the exit text, and the call gives back the previous handler. The header describes this for a fuzzing harness that unwinds. A test can do the same by throwing, and then inspect the recorder and the context in the same process. This also covers the option itself, which no test uses today.

I considered tightening the patterns of the death tests instead. The silent case could be anchored so that only the exiting text is accepted, but that ties the test to how the default sink prints a box, including its caption prefix. The context would also still have to be printed from inside a sink to be seen at all. Structured access to the recorded calls is simpler to read and gives better failure messages, so I leave the death tests as they are and put in-process tests beside them.

The handler is a plain function pointer, so it cannot capture anything. Throwing a small type, ExitRequest, that carries the text is the natural way to get the text out. A guard class, ThrowingExit, installs the handler in its constructor and restores the previous one in its destructor. A throwing handler left in place would change the behaviour of every later test in the same process, so the restoration has to happen on every path, including the one where the exception passes through.

On top of the guard I want one function, exitTextOf, that runs a callable and returns a std::optional<std::string>. A value means that the report asked for the end of the process, and an absent value means that the call returned. The optional keeps "returned normally" apart from "asked for the exit with some text", which a plain string would blur. It needs the <optional> header, and I include <string> as well because the new type holds one.

For the non-fatal side I take -960, -64 and -210. Take -64 at location 90615: exitTextOf gives no value, the report returns -64, one box is recorded, lastError is -64 and the context is still initialised. The present lines assert through error4isFatal that -64 is not fatal, but that only asks the predicate. The new test runs the whole report with the handler installed, so a report that asked for the exit on such a code would be caught.

For the fatal side, take -970 at 91001 with the description "A.DBF". The present pattern is satisfied by the caption followed somewhere by the exiting text. Under the new test the exit text must equal "EXITING APPLICATION", exactly one box must be recorded, its caption must be "TABLE LAYER ERROR", and its text must equal error4boxText(-970, 91001, "A.DBF"). The description is plain ASCII, so the character set conversion should leave it alone and the comparison can be exact.

The state of the context needs one precaution. Code4 starts with initialised set to false, so checking only that it is false after the report could pass without any release having happened. I therefore assert that it is true after code4init and false after the fatal report. I do not check lastError after a fatal report, because releasing the context might also reset it, and the header makes no promise either way.

A report without a context is fatal whatever the code. With a null context, -64 at 90615 must give the exit text although the same code returns when there is a context, and it must record one box with the text of error4boxText(-64, 90615). f4len on null goes through the same path, and its box must contain "Null Input Parameter unexpected" followed by "f4len" on the next line. The recorded text has CR LF between the two, whereas the death test matches a bare line feed in standard error.

The silent fatal test then closes the gap described above. For the six codes with silentErrors set to 1, the recorder must stay empty while the exit text still arrives and the context is released. An empty recorder is a fair expectation here because the exiting box belongs to the default exit, and the default exit is not used while the throwing handler is installed.

The handler contract deserves its own checks. Setting one handler and then a second must return the first, and putting the initial one back must return the second. The two handlers in that test throw different texts, so they are distinct functions, and neither is ever called. Two death tests cover the way back to the default: one installs the throwing handler and then sets null, and the other lets the guard go out of scope. After either step, a report without a context must end the child with status 3.

One thing I leave out on purpose is the box that cannot be shown. That case ends with "Memory Error", and the header does not say whether that ending goes through the replaceable handler or straight to FatalAppExitA. A test there would fix a detail nobody has promised, so the existing death test remains its only check. No product code has to change, since everything used here is already declared by the headers this test includes.

@@ -5,6 +5,9 @@
 #include "tables/table_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,39 @@
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
+}
+
+// Thrown in place of the end of the process; carries the text the exit handler was given.
+struct ExitRequest {
+    std::string text;
+};
+
+// Installs an exit handler that throws ExitRequest, and puts the previous handler back when
+// destroyed, so that a test can look at what a fatal report leaves behind.
+class ThrowingExit {
+public:
+    ThrowingExit() : m_previous(error4setExitHandler(&throwRequest)) {}
+    ~ThrowingExit() { error4setExitHandler(m_previous); }
+    ThrowingExit(const ThrowingExit&) = delete;
+    ThrowingExit& operator=(const ThrowingExit&) = delete;
+
+private:
+    static void throwRequest(const char* text) { throw ExitRequest{text}; }
+
+    Error4ExitHandler m_previous;
+};
+
+// Runs the call under a ThrowingExit. Gives the exit text when the call asked for the end of the
+// process, and no value when it returned.
+template <typename Call>
+std::optional<std::string> exitTextOf(Call call) {
+    ThrowingExit replaced;
+    try {
+        call();
+    } catch (const ExitRequest& request) {
+        return request.text;
+    }
+    return std::nullopt;
 }
 
 // The table must report 100 entries. The cases check texts picked from across it, and check that
@@ -167,6 +203,23 @@
     EXPECT_EQ(code.lastErrorLocation, 94003);
 }
 
+// With a context, a code that is not fatal never reaches the exit handler: the report shows its
+// box, returns the code and leaves the context usable.
+TEST(Error4Exit, OtherCodesReturnWithoutAskingForTheExit) {
+    for (int harmless : {-960, -64, -210}) {
+        platform::RecordedMessageBoxes boxes;
+        Code4 code;
+        code4init(&code);
+        int result = 0;
+        EXPECT_FALSE(exitTextOf([&] { result = error4report(&code, harmless, 90615); }).has_value())
+            << harmless;
+        EXPECT_EQ(result, harmless);
+        EXPECT_EQ(boxes.calls().size(), 1u) << harmless;
+        EXPECT_EQ(code.lastError, harmless);
+        EXPECT_TRUE(code.initialised) << harmless;
+    }
+}
+
 // Each of the six codes ends the child process with exit status 3. Its stderr must show the box
 // caption and, later, the exiting text. The pattern uses (.|\n)* because a dot does not cross line
 // ends in these regular expressions. -960 and -64 are checked as not fatal.
@@ -185,6 +238,24 @@
     EXPECT_FALSE(error4isFatal(-64));
 }
 
+// The same six codes with the exit replaced: exactly one box with the full text, then the exit
+// text, with the context released. It is checked as initialised first, since false is its default.
+TEST(Error4Exit, FatalCodesShowOneBoxAndReleaseTheContext) {
+    for (int fatal : {-970, -950, -935, -930, -920, -910}) {
+        platform::RecordedMessageBoxes boxes;
+        Code4 code;
+        code4init(&code);
+        ASSERT_TRUE(code.initialised) << fatal;
+        EXPECT_EQ(exitTextOf([&] { error4report(&code, fatal, 91001, "A.DBF"); }),
+                  "EXITING APPLICATION")
+            << fatal;
+        EXPECT_FALSE(code.initialised) << fatal;
+        ASSERT_EQ(boxes.calls().size(), 1u) << fatal;
+        EXPECT_EQ(boxes.calls()[0].caption, "TABLE LAYER ERROR") << fatal;
+        EXPECT_EQ(boxes.calls()[0].text, error4boxText(fatal, 91001, "A.DBF")) << fatal;
+    }
+}
+
 // A report with a null context still shows its box and then exits with status 3. f4len on null
 // reports through the same path, with "f4len" on the line after the code's text.
 TEST(Error4ReportDeathTest, AReportWithoutContextEndsTheProcess) {
@@ -194,6 +265,20 @@
                 "Null Input Parameter unexpected\nf4len(.|\n)*EXITING APPLICATION");
 }
 
+// Without a context even -64, which is not fatal, asks for the exit, after one box.
+TEST(Error4Exit, AReportWithoutContextAsksForTheExit) {
+    platform::RecordedMessageBoxes boxes;
+    EXPECT_EQ(exitTextOf([] { error4report(nullptr, -64, 90615); }), "EXITING APPLICATION");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, error4boxText(-64, 90615));
+
+    boxes.clear();
+    EXPECT_EQ(exitTextOf([] { f4len(nullptr); }), "EXITING APPLICATION");
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_NE(boxes.calls()[0].text.find("Null Input Parameter unexpected\r\nf4len"),
+              std::string::npos);
+}
+
 // silentErrors only hides the box; a fatal code still ends the process with status 3.
 TEST(Error4ReportDeathTest, SilentErrorsStillEndTheProcessOnFatalCodes) {
     EXPECT_EXIT(
@@ -204,6 +289,21 @@
             error4report(&code, -910, 95210);
         },
         testing::ExitedWithCode(3), "EXITING APPLICATION");
+}
+
+// The recorder stays empty: silentErrors hides the error box of a fatal code too, and the exiting
+// box belongs to the default exit, which is replaced here.
+TEST(Error4Exit, SilentFatalCodesShowNoErrorBox) {
+    for (int fatal : {-970, -950, -935, -930, -920, -910}) {
+        platform::RecordedMessageBoxes boxes;
+        Code4 code;
+        code4init(&code);
+        code.silentErrors = 1;
+        EXPECT_EQ(exitTextOf([&] { error4report(&code, fatal, 95210); }), "EXITING APPLICATION")
+            << fatal;
+        EXPECT_TRUE(boxes.calls().empty()) << fatal;
+        EXPECT_FALSE(code.initialised) << fatal;
+    }
 }
 
 // The sink stands in for the display in the child and writes its marker only when the error box
@@ -259,4 +359,30 @@
         testing::ExitedWithCode(3), "initialised=0 EXITING APPLICATION");
 }
 
+// Each call gives back the handler that was in place before it. Neither handler is called.
+TEST(Error4Exit, SettingAHandlerGivesThePreviousOne) {
+    const Error4ExitHandler first = [](const char*) { throw ExitRequest{"first"}; };
+    const Error4ExitHandler second = [](const char*) { throw ExitRequest{"second"}; };
+    const Error4ExitHandler initial = error4setExitHandler(first);
+    EXPECT_TRUE(error4setExitHandler(second) == first);
+    EXPECT_TRUE(error4setExitHandler(initial) == second);
+}
+
+// The default exit comes back after null is set, and also after a ThrowingExit has gone.
+TEST(Error4ReportDeathTest, TheDefaultExitCanBeRestored) {
+    EXPECT_EXIT(
+        {
+            ThrowingExit replaced;
+            error4setExitHandler(nullptr);
+            error4report(nullptr, -64, 90615);
+        },
+        testing::ExitedWithCode(3), "EXITING APPLICATION");
+    EXPECT_EXIT(
+        {
+            exitTextOf([] { error4report(nullptr, -64, 90615); });
+            error4report(nullptr, -64, 90615);
+        },
+        testing::ExitedWithCode(3), "EXITING APPLICATION");
+}
+
 } // namespace
